When a link on the start page fails to open, the page says nothing. If the system has no browser to start, or the configured site address names no server, the click simply looks dead, and the user never learns which address was meant. We want a clear message in these cases that says the link could not be opened, gives the reason and shows the address wherever one can be read. If the address itself is sound, the user should be able to copy it from the message. Links that open today must behave as before.

The default `openUrl` is a lambda in the constructor's initializer list that calls `QDesktopServices::openUrl(url)` and does nothing else. That call returns a bool which says whether the system accepted the address, and the lambda drops it. A refusal and a success therefore look the same to the rest of the widget, and to the user a refused link looks like a page that ignores the click.

The silence is worse here than it would be in a document, because the page shows link texts and not addresses. A user who clicks the homepage link on a machine without a configured browser sees nothing happen and has no address to type elsewhere. A useful message therefore has to contain the address as well as the statement that something failed.

There is a second way to fail, and it starts where the links are composed. The constructor takes `UpdateCheck::siteAddress().toString()` as `site` and puts the path straight after it, as in `%1redirect.php?go=Homepage`. Nothing there looks at the result. The site address is a setting, and `siteAddress()` falls back to the default when the setting is unset or is not http(s). A value that has the right scheme but no server probably gets through, though that still has to be checked in its implementation.

Suppose the setting holds just `http:` and `siteAddress()` lets it through. The homepage link then becomes `http:redirect.php?go=Homepage`. Under the present code this address goes to the system, and whatever the system answers is lost. Under the new code the scheme is http and the host is empty, so the address is not handed over at all. The message says that the address names no server, shows the address, and points to `Settings/SiteAddress` as the setting that may be wrong.

An empty `site` gives a related case. `toString()` returns an empty text for an invalid `QUrl`, so the link would shrink to `redirect.php?go=Homepage`. `QUrl` parses that as a valid relative address, which means that `isValid()` alone would not catch it. For this reason the check also asks `isRelative()`, and the user gets the same message about the missing server.

For an address that really is invalid, the message has to take its detail from another source. Since `toString()` is empty in that case, printing the address would leave a blank line. `errorString()` describes the fault and quotes the text that was parsed, so I show that instead. The links composed here will rarely get this far, but the opener accepts any `QUrl` and should give a sensible answer for this one too.

The server check must not reach too far. The header describes `openUrl` as opening links and documents, and a local file address has no host while being perfectly good. I therefore require a host only for the http and https schemes, and I reject relative addresses of any kind. A local file address passes both tests and goes to `QDesktopServices` as it does now.

The tidiest signature would be an `openUrl` that returns bool, with the caller doing the reporting. However, `openUrl` is a public member of type `std::function<void(const QUrl&)>`, and tests replace it. A new type would mean a header change and would touch each replacement. Keeping the report inside the default function leaves the member's type alone, and a replacement still receives exactly the address it receives today.

The same argument decides where the address check goes. If it ran before `openUrl` is called, a replaced opener would no longer see some addresses and the message would appear in its place. Inside the default, the check belongs to the code that actually deals with the system. The constructor could also test `site` once and disable the links, but a link that is greyed out without explanation is hardly better than one that fails silently.

For the display I use a `QMessageBox` shown with `open()` instead of `exec()`. The click handler then returns at once and no nested event loop runs inside it. The box is window modal, has the page as its parent, and carries `Qt::WA_DeleteOnClose`, so it is freed when it closes or when the page is destroyed first. The text format is set to plain text, because an address or a quoted fragment of one should never be interpreted as markup.

When the system refuses a sound address, the message offers a button that copies it to the clipboard, which lets the user open the page by other means. I leave that button out when the address is invalid or lacks a server, since such an address is of no use anywhere else. The text stays selectable in both cases, so the setting's name can still be taken from the message.

The additional button has a side effect that needs care. `QMessageBox` treats a lone button as the escape button, but with an OK button and an action button it has no clear candidate, and then neither the Escape key nor the window's close control works. I name OK as the escape button explicitly, and also as the default button, so that Enter dismisses the message without touching the clipboard.

The limit of this approach is the meaning of the bool. True from `QDesktopServices::openUrl` says that the system took the request and does not promise that the page loaded. A browser that starts and then finds no network reports that itself, so I do not try to detect it. On the success path the function returns straight after the call, and the user sees what they see now.

Tests can cover the missing server without any browser: keep the default `openUrl`, call it with `redirect.php?go=Homepage`, and look for the `linkErrorBox` child, whose text should contain the address and `Settings/SiteAddress` and which should have only the OK button. `http:redirect.php?go=Homepage` should give the same kind of box. A replaced `openUrl` should still receive its address and produce no box. The refusal by the system depends on the platform, so I would check that path by hand, including the copy button and the Escape key.

@@ -2,7 +2,8 @@
  * Builds the start page in its constructor: a fixed panel framed by shadow pictures, holding three
  * action buttons, a column of recent files and three links. Button clicks leave as signals,
  * carrying either the state of the Alt key or the path stored in the clicked button. Links go
- * through openUrl, except the tutorial link, which shows the shipped manual.
+ * through openUrl, except the tutorial link, which shows the shipped manual. Unless it is replaced,
+ * openUrl hands the address to the system and shows a message when the link cannot be opened.
  * slotNewRecentFilesList() rebuilds the recent-file buttons in full, relying on recentFileButtons_
  * to track them and on a spacer that stays last in their layout.
  */
@@ -11,6 +12,7 @@
 #include "shell/update_check.h"
 #include "shell/user_manual.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileIconProvider>
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
@@ -61,11 +64,75 @@
     return button;
 }
 
+// Says why an address is not worth handing to the system; the text is empty when it is.
+QString addressProblem(const QUrl& url)
+{
+    // An invalid QUrl reads back as an empty text. errorString() names the fault and quotes what
+    // was parsed, so it is shown in place of the address.
+    if (!url.isValid())
+        return WelcomeWidget::tr("The address is not valid:\n%1").arg(url.errorString());
+
+    // Only web addresses need a server; the address of a local document has none and still opens.
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isRelative() && !(isWeb && url.host().isEmpty()))
+        return QString();
+
+    // The page's links begin with the site address, so a missing server points to that setting.
+    return WelcomeWidget::tr("The address names no server:\n%1\n\n"
+                             "The site address in the settings (%2) may be wrong.")
+        .arg(url.toString(QUrl::FullyEncoded), QString::fromLatin1(UpdateCheck::k_site_key));
+}
+
+// Shows a message about a link that did not open, without waiting for it to be closed. When
+// copyableAddress is given, the message has a button that puts it on the clipboard.
+void reportUnopenedLink(QWidget* page, const QString& reason, const QString& copyableAddress = QString())
+{
+    auto* box = new QMessageBox(page);
+    box->setObjectName(QStringLiteral("linkErrorBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(WelcomeWidget::tr("Open Link"));
+    // The reason quotes an address, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(WelcomeWidget::tr("The link could not be opened.") + QStringLiteral("\n\n") + reason);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setStandardButtons(QMessageBox::Ok);
+    if (!copyableAddress.isEmpty()) {
+        QPushButton* copy = box->addButton(WelcomeWidget::tr("Copy Address"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+            [copyableAddress] { QGuiApplication::clipboard()->setText(copyableAddress); });
+    }
+    box->setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box does not choose an escape button itself, and without one neither
+    // the Escape key nor the window's close control would work.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
+}
+
+// The default of WelcomeWidget::openUrl.
+void openLink(QWidget* page, const QUrl& url)
+{
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty()) {
+        reportUnopenedLink(page, problem);
+        return;
+    }
+    // True means only that the system took the request. Whether the page then loads is for the
+    // browser to report.
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The page shows link texts but no addresses, so the message has to supply the address.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    reportUnopenedLink(page,
+        WelcomeWidget::tr("The system could not start a program for this address:\n%1").arg(address),
+        address);
+}
+
 } // namespace
 
 WelcomeWidget::WelcomeWidget(QWidget* parent)
     : QWidget(parent)
-    , openUrl([](const QUrl& url) { QDesktopServices::openUrl(url); })
+    , openUrl([this](const QUrl& url) { openLink(this, url); })
 {
     setObjectName(QStringLiteral("WelcomeWidgetClass"));
     resize(711, 530);
@@ -194,6 +261,8 @@
     const QString site = UpdateCheck::siteAddress().toString();
     // The site address ends with a slash, so the paths follow it directly. The links are composed
     // once, here; a later change of the setting does not reach a widget that already exists.
+    // A site address without a server is not caught here: the links are still shown, and the
+    // default openUrl explains the problem when one of them is clicked.
     const QString homepage = QStringLiteral("%1redirect.php?go=Homepage").arg(site);
     const QString gettingStarted = QStringLiteral("%1%2").arg(site, QStringLiteral("video-tutorials"));
     const QString linkTemplate = QString::fromLatin1(k_link_template);
